On a desktop with several monitors the window belongs to the primary one, whatever the user wants. A window left on a second screen opens on the primary again. Switching the graphs or changing the UI scale also pulls it back there. Users who keep Rimtor beside the game on another screen have to drag it back each time.

The window should open, resize and rescale on the monitor it is on, and take its first UI scale from that monitor. If that monitor is disconnected while Rimtor runs, the window should come back onto the primary one. With a single monitor nothing should change.

The cause is in WorkArea. It takes no argument, asks GLFW for the primary monitor and returns that monitor's work area, or 1920 x 1080 at the origin when there is no monitor. Everything that places the window goes through it: ResizeWindow, the rescaling in FollowScaleSetting, and the opening rectangle in Init. DesktopScale asks the primary monitor in the same way. So "the work area" always means the primary monitor's, and a rectangle on any other monitor counts as off screen.

Take two 1920 x 1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with no panels. A 560 x 700 window is stored at (2200, 150). At start-up OpeningRect receives the primary work area. By the rule documented for StartPosition, 2200 lies right of the line 100 pixels inside the right edge, which is 1820, so the window opens at (100, 100). With the second monitor's area handed in instead, 2200 lies inside it, so the window opens at (2200, 150).

The same happens while the program runs. The main panel calls ResizeWindow with the stored position and the size of the mode it switches to. For the window at 2200, ResizeWindow fits the rectangle into the primary area, and the user sees the window jump to the other screen just for turning the graphs on. FollowScaleSetting does it twice over: ScaledRect is given the primary area, and its result then goes through ResizeWindow.

The fit itself is right and I keep it: a size stored for a larger screen, or grown with the scale, still has to end up inside a work area. Only the choice of the area is wrong. The helpers in WindowGeometry already take the work area as a parameter, so the shared placement rules stay as they are, and the choice of monitor can live entirely in the GLFW layer.

The question is how to pick the monitor. The obvious rule is the largest overlap with the whole rectangle, but it goes wrong when the size changes. A window at x = 1300 that grows to 1340 pixels wide would have 620 pixels on the left monitor and 720 on the right one, so switching the graphs on would throw it onto the neighbour. That is the very jump I want to remove, only at another border.

Testing which monitor contains the top-left corner has the opposite flaw. A window dragged to x = 1915 is practically all on the second monitor, yet its corner is 5 pixels inside the first. I therefore measure the overlap of the top-left part of the window, at the minimum window size of 400 x 600. At x = 1300 that part lies wholly on the left monitor whatever the full width is, and at x = 1915 it has 395 of its 400 columns on the right one. The answer depends on the position alone, so every caller that passes the same position gets the same monitor.

When no monitor shares any of that part, MonitorShowing returns null and MonitorFor falls back to the primary monitor. That keeps today's result for a stored position that lies nowhere, such as one from a screen that is no longer attached. With a single monitor both branches end at the same monitor, so its work area is used just as before. Equal overlaps, as with mirrored screens, go to the first monitor in the list, because only a strictly larger overlap replaces the best one; GLFW lists the primary first.

The stored position comes from config.ini and could be any integer, so adding 400 to it in int could overflow. SharedLength therefore works in 64 bits. Overlaps are clamped at 0 before the two lengths are multiplied, otherwise two negative lengths would give a positive area for a monitor that lies diagonally away.

In Init I choose the monitor once, from win_pos_x and win_pos_y, and use it both for the scale handed to AdoptDesktopScale and for OpeningRect. This matters where monitors report different content scales, because the first scale should suit the screen the text appears on. AdoptDesktopScale is documented to grow the stored sizes and set the scale, not to move the position, so choosing beforehand is safe. The two ResizeWindow calls around glfwShowWindow receive a rectangle already fitted into that area and so settle on the same monitor.

Letting the window live on a second monitor makes the loss of that monitor worth handling. Many window managers probably move such windows themselves, but not all do, and a window left at x = 2200 with only the primary attached cannot be reached. GLFW reports the disconnect through a monitor callback, which runs inside glfwPollEvents. I only set a flag there and act on it in Render before the frame starts, after all the events of that poll have been handled, when the monitor list is settled.

The callback needs care, because ImGui's GLFW back-end is initialised with its own callbacks installed and probably registers one for monitors too. Installing ours earlier would then let the back-end replace it. So I install it after both back-ends are up and keep the function glfwSetMonitorCallback returns, which OnMonitorChange calls in turn. Init clears the flag at the same point, so a disconnect from an earlier window cannot carry over into a new one.

After a disconnect, the window moves only when no remaining monitor shows its top-left part. Unplugging a screen the window is not on should leave it alone, even if the user has pushed it partly over an edge. When it has to move, ResizeWindow finds no monitor at that position, falls back to the primary and fits the window there. For the 560 x 700 window at (2200, 150) the fit should give x = 1360, with y still 150. If for a moment no monitor is attached at all, the flag stays set until there is one, so the window is not fitted into the 1920 x 1080 stand-in area.

I considered putting the window back when its monitor returns. That would need a remembered rectangle and a way to tell whether the user has moved the window since, and window managers may adjust positions after the request, so the comparison would be fragile. Coming back within reach is what matters here.

A test should pin down the choice of monitor: (2200, 150) gives the second work area, x = 1300 stays on the left monitor for both the small and the large size, x = 1915 belongs to the right one, and a position on no monitor gives the primary. The callers need a virtual display with two monitors, or a check by hand. The single-monitor case deserves its own check that opening, resizing and rescaling give the same rectangles as before.

@@ -19,6 +19,8 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,13 +48,49 @@
     if (g_window) glfwGetWindowFrameSize(g_window, &left, &top, &right, &bottom);
 }
 
-WindowRect WorkArea() {
+// The part of a monitor that panels and docks leave free; a common screen where there is none.
+WindowRect MonitorWorkArea(GLFWmonitor* monitor) {
     WindowRect r{0, 0, 1920, 1080};
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.width, &r.height);
-    }
+    if (monitor) glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.width, &r.height);
     return r;
 }
+
+// The length two spans have in common, 0 when they are apart. In 64 bits: a position read from
+// config.ini can be any int.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(0, end - start);
+}
+
+// The monitor showing most of the top-left part of a window at this position; null when none
+// shows any of it. The part has the minimum window size whatever the window's own size is: a
+// window that grows over the edge of its monitor still belongs to that one, not to the
+// neighbour it would reach into.
+GLFWmonitor* MonitorShowing(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const WindowRect area = MonitorWorkArea(monitors[i]);
+        const std::int64_t shared = SharedLength(x, kMinWindowWidth, area.x, area.width) *
+                                    SharedLength(y, kMinWindowHeight, area.y, area.height);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor a window at this position belongs to: the one showing it, else the primary one.
+GLFWmonitor* MonitorFor(int x, int y) {
+    GLFWmonitor* monitor = MonitorShowing(x, y);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+WindowRect WorkAreaAt(int x, int y) { return MonitorWorkArea(MonitorFor(x, y)); }
 
 class GlfwGuiPlatform final : public IGuiPlatform {
 public:
@@ -62,8 +100,9 @@
     void ResizeWindow(int x, int y, int width, int height) override {
         if (!g_window) return;
         ClampToMinimumSize(width, height);
-        // A size stored for another screen (or grown with the UI scale) stays on this one.
-        const WindowRect r = FitToWorkArea(WindowRect{x, y, width, height}, WorkArea());
+        // A size stored for another screen (or grown with the UI scale) stays on the monitor
+        // the position belongs to.
+        const WindowRect r = FitToWorkArea(WindowRect{x, y, width, height}, WorkAreaAt(x, y));
         int left, top, right, bottom;
         FrameSize(left, top, right, bottom);
         glfwSetWindowPos(g_window, r.x + left, r.y + top);
@@ -94,10 +133,11 @@
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
 
-// The desktop's scale factor (X11: Xft.dpi / 96); 1 where it tells none.
-float DesktopScale() {
+// The desktop's scale factor on a monitor (X11: Xft.dpi / 96, the same on each); 1 where it
+// tells none.
+float DesktopScale(GLFWmonitor* monitor) {
     float x = 1.0f, y = 1.0f;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
+    if (monitor) glfwGetMonitorContentScale(monitor, &x, &y);
     return x > 0.0f ? x : 1.0f;
 }
 
@@ -110,9 +150,30 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
     WindowRect r;
     if (factor > 0.0f && OuterRect(r)) {
-        const WindowRect scaled = ScaledRect(r, factor, WorkArea());
+        const WindowRect scaled = ScaledRect(r, factor, WorkAreaAt(r.x, r.y));
         g_platform.ResizeWindow(scaled.x, scaled.y, scaled.width, scaled.height);
     }
+}
+
+// A monitor was disconnected and the window's place has not been checked since.
+bool g_monitorLost = false;
+// The monitor callback installed before ours (the GLFW back-end's, if it has one).
+GLFWmonitorfun g_nextMonitorCallback = nullptr;
+
+// Called from glfwPollEvents; the window is moved later, when every event has been handled.
+void OnMonitorChange(GLFWmonitor* monitor, int event) {
+    if (event == GLFW_DISCONNECTED) g_monitorLost = true;
+    if (g_nextMonitorCallback) g_nextMonitorCallback(monitor, event);
+}
+
+// Brings the window onto the primary monitor when the one it was on is gone. A window another
+// monitor still shows stays where it is. With no monitor at all it waits for one.
+void ReturnFromLostMonitor() {
+    if (!g_monitorLost || !glfwGetPrimaryMonitor()) return;
+    g_monitorLost = false;
+    WindowRect r;
+    if (!OuterRect(r) || MonitorShowing(r.x, r.y)) return;
+    g_platform.ResizeWindow(r.x, r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -129,8 +190,10 @@
     }
     const std::string title = std::string("Rimtor v") + kAppVersion;
 
-    AdoptDesktopScale(g_parts->config, DesktopScale());
-    const WindowRect r = OpeningRect(g_parts->config, WorkArea());
+    // The monitor the window was left on, while it is still there.
+    GLFWmonitor* const monitor = MonitorFor(g_parts->config.win_pos_x, g_parts->config.win_pos_y);
+    AdoptDesktopScale(g_parts->config, DesktopScale(monitor));
+    const WindowRect r = OpeningRect(g_parts->config, MonitorWorkArea(monitor));
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -167,6 +230,10 @@
         return false;
     }
     Logger::Instance().Log("OpenGL context created: %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+
+    // After the back-ends, which install callbacks of their own: ours calls the one it replaces.
+    g_monitorLost = false;
+    g_nextMonitorCallback = glfwSetMonitorCallback(OnMonitorChange);
     return true;
 }
 
@@ -179,6 +246,7 @@
     }
     if (!g_running.load()) return;
 
+    ReturnFromLostMonitor();
     FollowScaleSetting();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
